The workflow dialog tests check too little of what a step leaves behind. After closing without applying, cancelling the folder choice, or a refused or cancelled approval step, they look at a few fields and counters, so a stray write elsewhere in the study goes unnoticed. These tests should compare the whole study text, the undo-relevant counters, the status lines and the warnings, and for approval steps the outbox too. Also cover a rejection sent to the flows with its comment, a cancelled rejection, and undo and redo of a decision.

The tests around refusals and cancellations make a strong claim and back it with a few samples. `RefusedAndCancelledStepsChangeNothing` says in its name that nothing changes. After the cancelled comment prompt, however, it looks at `study->approval->state`, at `ctl.structurals` and at the number of posted messages of two types. The check after `d->reject()` reads the exchange folder, the reminder days and `ctl.touches`, and the cancelled `_browse` is judged by `ctl.touches` and the exchange folder alone.

The weakness is that a sample only catches the mistake somebody thought of. If a refused submission cleared a date in the approval, or a cancelled browse wrote a different setting without reporting it, these assertions would still hold. Such an unreported write is the worst kind in this program: no undo step is taken for it when it happens, and the user may first meet it in the saved file.

Adding one more field comparison to each test would not solve this, because the next field would again be missing. The controller interface already offers the right quantity: `snapshot()` gives the study's JSON text, and that text is what a reverted edit is compared with. If the text is equal before and after a step, no stored value of the study has changed, whichever record it belongs to.

The study text alone is not enough either, because a step also acts outside the study. It can raise `touches` or `structurals`, emit a status line, show a warning box or put a file into the outbox. I therefore take all of these together at one moment in a small struct `Mark`, and `changed_since` returns the names of the parts that differ from an earlier `Mark`. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

I prefer a list of names to a boolean or a helper full of assertions. A refused step is not a step without any effect, since it is supposed to show a warning. With names, the test states exactly what is allowed: `QStringList{"warnings"}` for a refusal and an empty list for a cancellation. A failure then also names the part that moved, without printing two complete study texts.

The first decision in the refusal test is a good example. `_decide(true, QString("ok"))` runs before anything is submitted, and the present lines only check that `warnings()` equals `{"Decision"}`. With the new lines `changed_since(opened)` must also equal `{"warnings"}`. If the dialog additionally emitted a status line, the present check would still pass, while the new one would get `{"statuses", "warnings"}` and fail.

The second example is the path that names a plain file. At present the test expects a second "Exchange folder" warning and a status count that stays at two. The comment on the first refusal says that the field is stored before the layout is tried, so the refused path ends up in the study too. The new expectation is therefore `{"study", "touches", "warnings"}`, which pins that the typed path is kept, that it is reported as a value edit, and that no status claims success. The `Mark` there watches the folder laid out earlier, so its outbox must stay as it was.

Watching the outbox needs care when a test has no exchange folder. Joining an empty folder with "/outbox" would give a directory at the root of the file system, and the test would then depend on the machine it runs on. `mark` therefore reads the outbox only when a folder is given, and the folder is kept in the `Mark` so that `changed_since` looks at the same place again. File names are enough for the comparison, because a new message is a new file.

`snapshot()` is taken after a flush, so it runs the controller's flush hooks. For these tests that should be harmless, since none of them leaves a cell edit open, and the flush counter is deliberately not among the compared parts. The first `Mark` in each test is taken after `open()`, so whatever constructing the dialog does is not counted against the step under test.

The cancelled prompt is only exercised for an approval today, through `_decide(true)`. A rejection asks for its comment too, and a cancelled rejection that went through would be just as wrong. I run both values in a loop with a fresh `Mark` for each, and expect an empty list each time. Counting two recorded prompts of kind "text" afterwards makes sure that the dialog really asked twice, because a `_decide` that returned early would otherwise pass as well.

The rejection also has a gap on the accepted side. `WithoutAFolderStepsAreRecordedOnly` rejects a study with no folder, so no message can be written there, and no test reads the message that a rejection sends. The new test connects a folder, submits, rejects with a comment from the prompt and expects the payload `{"state":"Rejected","comment":"node 3 is missing"}`. Comparing the dumped text also fixes the key order and rules out extra keys. Both steps must change exactly the study, `structurals` and the outbox.

Accepted steps without a folder get the same treatment: submission and rejection together may change the study and `structurals`, and nothing else that `Mark` holds. The existing checks on the state, the empty comment, the count of two structural changes and the absent exchange directory stay beside it. The list says which parts moved, while the counter says by how much, so neither replaces the other.

A count of structural calls still does not show that a decision can be taken back. The fake controller keeps the study's text at each touch and structural call, so a test can undo a decision for real. After one `ctl.undo()` and a `refresh()`, the state line must be the one shown after the submission and the history must hold only "submitted for approval". After `ctl.redo()`, the "approved" row is back on top. Undo puts another study object in place, so this test reads the dialog and not the fixture's `study`, which would still point at the old object. I compare the shown line and history there and not the whole text, because a reloaded study might be normalised in places that do not matter here.

What needs checking when this runs is mostly the exact lists. They assume that a decision or submission does not store the settings fields on its way, which I infer from the rule that only the buttons for the settings apply them. If that were wrong, "touches" would appear in the list, and that would be worth knowing. All existing assertions remain, so the tests only become stricter, and the program itself needs no change.

@@ -55,6 +55,43 @@
     QStringList warnings() const {
         QStringList out;
         for (const auto& s : prompts.of_kind("warning")) out << s.title;
+        return out;
+    }
+    // What a step of the dialog can leave behind, taken at one moment. `changed_since` compares
+    // it with the present, so a test can name every part that a step is allowed to change.
+    struct Mark {
+        QString folder;      // the exchange folder whose outbox is watched; empty for none
+        std::string study;   // the study's whole JSON text
+        int touches = 0;
+        int structurals = 0;
+        QStringList statuses;
+        QStringList warnings;
+        QStringList outbox;   // the file names
+    };
+    Mark mark(const QString& folder = QString()) {
+        Mark m;
+        m.folder = folder;
+        m.study = ctl.snapshot();
+        m.touches = ctl.touches;
+        m.structurals = ctl.structurals;
+        m.statuses = ctl.statuses;
+        m.warnings = warnings();
+        // An empty folder would make this "/outbox", at the root of the file system.
+        if (!folder.isEmpty())
+            for (const QString& f : files_in(folder + "/outbox")) m.outbox << f;
+        return m;
+    }
+    // The names of the parts that differ from `before`, in the order of the struct; empty when the
+    // step left nothing behind.
+    QStringList changed_since(const Mark& before) {
+        const Mark now = mark(before.folder);
+        QStringList out;
+        if (now.study != before.study) out << "study";
+        if (now.touches != before.touches) out << "touches";
+        if (now.structurals != before.structurals) out << "structurals";
+        if (now.statuses != before.statuses) out << "statuses";
+        if (now.warnings != before.warnings) out << "warnings";
+        if (now.outbox != before.outbox) out << "outbox";
         return out;
     }
     // Replaces the outbox folder by a file, so no message can be written.
@@ -89,9 +126,11 @@
     EXPECT_TRUE(lines.contains("boss@site.example"));
 
     // Typed but never applied: closing leaves the study as it was.
+    const Mark opened = mark();
     d->folder->setText("  /srv/new  ");
     d->days->setValue(30);
     d->reject();
+    EXPECT_EQ(changed_since(opened), QStringList());
     EXPECT_EQ(study->workflow->exchange_folder, "/srv/old");
     EXPECT_EQ(study->workflow->reminder_days, 12);
     EXPECT_EQ(ctl.touches, 0);
@@ -108,10 +147,12 @@
 
 TEST_F(WorkflowDlg, BrowseStoresTheChosenFolderAndCancelWritesNothing) {
     auto d = open();
+    const Mark opened = mark();
     // Answers are queued before the call that asks, because the prompt is answered while `_browse`
     // is still running.
     prompts.answer(Answer::cancel());
     d->_browse();
+    EXPECT_EQ(changed_since(opened), QStringList());
     EXPECT_EQ(ctl.touches, 0);
     EXPECT_TRUE(study->workflow->exchange_folder.isEmpty());
     const QString chosen = tmp.filePath("chosen");
@@ -152,8 +193,12 @@
     // Opening for writing is what creates the file; it stays empty.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const Mark laid_out = mark(folder);
     d->folder->setText(tmp.filePath("plain"));
     d->_setup();
+    // The refused path is stored all the same, as the empty one was; the folder laid out before
+    // gets no message.
+    EXPECT_EQ(changed_since(laid_out), QStringList({"study", "touches", "warnings"}));
     // The titles add up over the test: the first is from the empty field above, the second from
     // this refusal. The status count below stays at two for the same reason.
     EXPECT_EQ(warnings(), QStringList({"Exchange folder", "Exchange folder"}));
@@ -219,12 +264,50 @@
     EXPECT_EQ(column(d->alog, 3), QStringList({"fine by me", ""}));
 }
 
+TEST_F(WorkflowDlg, ARejectionTellsTheFlowsWithItsComment) {
+    const QString folder = connect_exchange();
+    auto d = open();
+    const Mark opened = mark(folder);
+    d->_submit();
+    EXPECT_EQ(changed_since(opened), QStringList({"study", "structurals", "outbox"}));
+    const Mark submitted = mark(folder);
+    prompts.answer(Answer::with_text("node 3 is missing"));
+    d->_decide(false);
+    EXPECT_EQ(changed_since(submitted), QStringList({"study", "structurals", "outbox"}));
+    EXPECT_EQ(study->approval->state, "Rejected");
+    EXPECT_TRUE(d->state->text().startsWith("State: <b>Rejected</b>"));
+    const auto decided = posted(folder, "study.decided");
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0]["payload"].dump(), R"({"state":"Rejected","comment":"node 3 is missing"})");
+    EXPECT_EQ(column(d->alog, 3), QStringList({"node 3 is missing", ""}));
+}
+
+TEST_F(WorkflowDlg, ADecisionIsTakenBackInOneUndoStep) {
+    auto d = open();
+    d->_submit();
+    const QString line = d->state->text();
+    d->_decide(true, QString("ok"));
+    EXPECT_NE(d->state->text(), line);
+    // Undo and redo put another study object in place, so the checks read the refreshed dialog and
+    // not the fixture's `study`.
+    ctl.undo();
+    d->refresh();
+    EXPECT_EQ(d->state->text(), line);
+    EXPECT_EQ(column(d->alog, 2), QStringList{"submitted for approval"});
+    ctl.redo();
+    d->refresh();
+    EXPECT_TRUE(d->state->text().startsWith("State: <b>Approved</b>"));
+    EXPECT_EQ(column(d->alog, 2), QStringList({"approved", "submitted for approval"}));
+}
+
 TEST_F(WorkflowDlg, WithoutAFolderStepsAreRecordedOnly) {
     auto d = open();
+    const Mark opened = mark();
     d->_submit();
     // A comment passed in, even an empty one, takes the place of the prompt, so no answer is
     // queued here.
     d->_decide(false, QString());   // an empty comment confirmed
+    EXPECT_EQ(changed_since(opened), QStringList({"study", "structurals"}));
     EXPECT_EQ(study->approval->state, "Rejected");
     EXPECT_EQ(study->approval->log.back()->detail, "");
     EXPECT_EQ(ctl.structurals, 2);
@@ -235,25 +318,35 @@
 TEST_F(WorkflowDlg, RefusedAndCancelledStepsChangeNothing) {
     const QString folder = connect_exchange();
     auto d = open();
-    // Nothing to decide yet.
+    // Nothing to decide yet. The warning box is all that a refusal may leave behind.
+    const Mark opened = mark(folder);
     d->_decide(true, QString("ok"));
     EXPECT_EQ(warnings(), QStringList{"Decision"});
+    EXPECT_EQ(changed_since(opened), QStringList{"warnings"});
     d->_submit();
     // Taken after the valid submission, as the baseline that the refused second one must leave
     // unchanged.
+    const Mark submitted = mark(folder);
     const QString line = d->state->text();
     const auto rows = d->alog->rowCount();
     // Already in review: the rule's text under "Submit".
     d->_submit();
     EXPECT_EQ(warnings(), QStringList({"Decision", "Submit"}));
+    EXPECT_EQ(changed_since(submitted), QStringList{"warnings"});
     EXPECT_TRUE(prompts.of_kind("warning")[1].text.contains("already in review"));
     EXPECT_EQ(d->state->text(), line);
     EXPECT_EQ(d->alog->rowCount(), rows);
     EXPECT_EQ(ctl.structurals, 1);
-    // The comment prompt cancelled: nothing recorded.
-    prompts.answer(Answer::cancel());
-    // Without a comment argument the dialog asks for one, which uses up the cancel queued above.
-    d->_decide(true);
+    // The comment prompt cancelled, for an approval and for a rejection: nothing recorded.
+    for (const bool approved : {true, false}) {
+        const Mark asked = mark(folder);
+        prompts.answer(Answer::cancel());
+        // Without a comment argument the dialog asks for one, which uses up the cancel queued above.
+        d->_decide(approved);
+        EXPECT_EQ(changed_since(asked), QStringList()) << "approved: " << approved;
+    }
+    // Both decisions did ask; one that returned early would pass the loop as well.
+    EXPECT_EQ(prompts.of_kind("text").size(), 2u);
     EXPECT_EQ(study->approval->state, "In review");
     EXPECT_EQ(ctl.structurals, 1);
     EXPECT_EQ(posted(folder, "study.submitted").size(), 1u);
